When a batch of messages passed to SendMessages needs more bytes than one frame may hold, the whole batch is refused. Every message in it is reported as not sent, even though most or all of them would fit in a frame of their own. A single over-long message can also take a group of ordinary pages down with it. Such a batch should go out as several requests, in the original order and with no more requests than needed. Only a message too long for a frame by itself should be refused for its size, with its own byte count in the reason. Batches that fit today must still travel as one request.

SendMessages hands its whole vector to BuildMessages, gets one record back and passes that record to Queue. Queue compares the size of RawFrame with kOndraMaxFrame, and if the frame is larger it writes a reason and refuses the record. Nothing between these two steps considers that the record may carry several messages that would fit if they were sent apart.

The cause is that the limit belongs to a frame, while the caller thinks in messages. The header ondraremotemsg.h sets kOndraMaxFrame to 32767, because a frame travels behind a signed 16-bit length. A batch has no such limit, so whether a message goes out depends on which other messages were collected with it. For a paging program that is a poor rule, because a short page can be lost to a long neighbour.

Take three messages that each need 12040 bytes as items, counting a separator, and assume the rest of the frame takes 100 bytes. The frame is then 36220 bytes long. The present comparison finds that above 32767, so all three messages are reported as not sent, with a reason that speaks of "the message" taking 36220 bytes. No single message has that size, so the text is misleading as well.

I want the split in SendMessages, because that is where a batch becomes a record. Queue could do it, but Queue also takes the login, connect and load records, which have no items to divide. It also returns one bool and one reason for one record, and with several records inside it that result would become ambiguous. Queue therefore keeps its size check as the last word on a single record.

The check itself moves into a small helper, FitsFrame, which SendMessages and Queue both call. If each had its own comparison, they could drift apart at the boundary. A frame of exactly 32767 bytes passes the present test, and it passes the helper too, because the helper uses less than or equal where Queue uses greater than.

The simplest way to divide would be to halve a batch until each half fits. That works, but it can produce nearly twice as many records as needed. The outgoing queue holds a limited number of records and refuses more when it is full, so wasted records can cost messages. I prefer to fill each group with consecutive items until the next one no longer fits, which gives the fewest groups that keep the order, as long as the size estimate holds.

To fill a group I need the size of each item. MessageItem is a public static function of the codec that returns the text of one item as it is written, so I take its UTF-8 length and add one byte for the separator. How the codec joins and encodes the items is something I only infer here, so I treat this number as an estimate. The part of the frame that the items do not explain is the overhead, and each group has to leave room for it again.

Because the numbers are estimates, the real frame must decide. Each group goes through BuildMessages like the first one, and its RawFrame is measured again. If a group of more than one message is still too long, it is divided once more. If the estimate is too high, for instance because the codec writes fewer bytes for some characters, the overhead stops at zero and the groups merely come out a little smaller than they could be.

The repeated division has to end, so I check that it always makes progress. SplitItems is called only when the frame is longer than 32767. The overhead is at least the frame size minus the total of the items, so the total is always greater than the room that is left. One group therefore cannot take all the items, and two or more messages always become at least two groups. Every group is smaller than the one it came from, and a group of one message is never divided.

Order matters, since pages about one incident should arrive as they were written. I keep the waiting groups in a vector and take the next one from the back, so the parts of a divided group are appended in reverse. The first part is then built and queued before the second, and any further division of the first part is finished before the second is touched. With the three messages above, the room is 32667 bytes. The first two items use 24080 bytes and the third would bring that to 36120, so two records result, with frames of 24180 and 12140 bytes.

A message that is too long alone needs its own example. Suppose the items take 200, 40000 and 300 bytes and the overhead is again 100. Today the frame of 40600 bytes is refused and all three messages fail. With the split, the middle item does not fit after the first, and the third does not fit after the middle one, so there are three groups. The first and third are queued, and Queue refuses only the middle one, naming 40100 bytes, which now really is the size of a frame with that one message.

Some effects follow for callers. A batch over the limit reaches the server as several requests, each with its own record id, and the id of the frame that was too long to send stays unused. The header says that builders take a fresh id each time, so a gap is probably harmless. If the queue fills up midway, the records already accepted stay accepted and only the refused ones report their messages as failed. That is better than the present outcome, in which a batch that is too long sends nothing.

What fits today does not change. The first pass builds the same record from the same items, finds that it fits and queues it, so there is still one build and one request. An empty batch has no items to divide and also goes straight to Queue. Without a connection, Queue tests m_open before it looks at the size, so each part is refused with the not-connected reason and every message still gets that text. I read the protocol version once before the loop, so that all parts of a batch are written for the same version.

A test should send a batch whose frame is over the limit although each message fits, and check that the server receives more than one request, that every id arrives once and in order, and that no failure is reported. A second test should put one over-long message between two short ones and expect exactly one failure, for that message's id. A third should confirm that a batch which fits still arrives as one request. It is also worth checking a batch of texts with characters outside ASCII, because that is where the size estimate is most likely to differ from the real frame.

@@ -1,9 +1,11 @@
 /*
  * Connects to the gateway over TCP and carries frames both ways. Connect resolves the host on the
  * calling thread and starts ConnectWork on its own thread. ConnectWork opens the socket, builds
- * the outgoing queue holding a first connect record, then starts ReadLoop and WriteLoop. Records
- * handed to Queue reach WriteLoop, which remembers every written message as unanswered; ReadLoop
- * parses incoming frames, matches send results to those messages by id and posts events.
+ * the outgoing queue holding a first connect record, then starts ReadLoop and WriteLoop.
+ * SendMessages turns a batch of messages into one record, or into several when one frame cannot
+ * hold them all. Records handed to Queue reach WriteLoop, which remembers every written message as
+ * unanswered; ReadLoop parses incoming frames, matches send results to those messages by id and
+ * posts events.
  * Disconnect cancels a pending attempt and, under m_lock, CloseConnection ends both loops and
  * fails every message still unanswered.
  */
@@ -19,7 +21,11 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QTime>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tarvex {
 
@@ -45,6 +51,51 @@
             return false;
     }
     return true;
+}
+
+// Messages that travel together in one record.
+using TItemGroup = std::vector<TOndraMsgItem>;
+
+bool FitsFrame(const TOndraRemoteMsg& record)
+{
+    // The limit covers the whole frame, not only the messages in it.
+    return record.RawFrame.size() <= kOndraMaxFrame;
+}
+
+qsizetype ItemSize(const TOndraMsgItem& item)
+{
+    // The item's text as the codec writes it, and one byte for the separator to the next item.
+    // An estimate for filling groups: the size of the built frame decides.
+    return TOndraProtocol4::MessageItem(item).toUtf8().size() + 1;
+}
+
+// Divides the items of a frame of frameSize bytes, which is over the limit, into consecutive
+// groups, each as full as one frame allows. An item too long for any frame gets a group of its own.
+std::vector<TItemGroup> SplitItems(TItemGroup items, qsizetype frameSize)
+{
+    std::vector<qsizetype> sizes;
+    sizes.reserve(items.size());
+    qsizetype total = 0;
+    for (const TOndraMsgItem& item : items) {
+        sizes.push_back(ItemSize(item));
+        total += sizes.back();
+    }
+    // What the frame holds besides the items comes back in the frame of every group.
+    const qsizetype overhead = std::max<qsizetype>(frameSize - total, 0);
+    // Always less than total, because frameSize is over the limit: two or more items never end
+    // up in a single group again.
+    const qsizetype room = kOndraMaxFrame - overhead;
+    std::vector<TItemGroup> groups;
+    qsizetype used = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (groups.empty() || used + sizes[i] > room) {
+            groups.emplace_back();
+            used = 0;
+        }
+        used += sizes[i];
+        groups.back().push_back(std::move(items[i]));
+    }
+    return groups;
 }
 
 QString FrameText(const QByteArray& frame)
@@ -432,15 +483,17 @@
 bool TOndraServerTcp4::Queue(std::unique_ptr<TOndraRemoteMsg> record, QString& reason)
 {
     // Each refusal fails the record's messages here and returns the reason, so callers that ignore
-    // the result still get those messages reported.
+    // the result still get those messages reported. A refusal covers this record alone: the other
+    // records of a batch that needs several frames are queued on their own.
     if (!m_open.load() || !m_queue) {
         reason = QStringLiteral("Not sent: %1 is not connected to Ondra Server.")
                      .arg(QLatin1String(AppTitle));
         FailRecord(*record, reason);
         return false;
     }
-    // Frames too long for the protocol are refused before they enter the queue.
-    if (record->RawFrame.size() > kOndraMaxFrame) {
+    // Frames too long for the protocol are refused before they enter the queue. SendMessages has
+    // divided its batch by then, so a refused message record carries a single message.
+    if (!FitsFrame(*record)) {
         reason = QStringLiteral("Not sent: the message takes %1 bytes; Ondra Server takes at "
                                 "most %2 in one frame.")
                      .arg(record->RawFrame.size())
@@ -465,11 +518,32 @@
 
 void TOndraServerTcp4::SendMessages(std::vector<TOndraMsgItem> items)
 {
-    QString reason;
-    // The result is ignored: Queue has already reported any failure.
-    Queue(Protocol().BuildMessages(AccountInUse(), m_localAddress, Protocol().Version(),
-                                   std::move(items)),
-          reason);
+    // Read once, so that all records of the batch are written for the same version.
+    const int version = Protocol().Version();
+    // The groups still to be queued, the next one at the back. A batch that fits in one frame
+    // stays one group.
+    std::vector<TItemGroup> waiting;
+    waiting.push_back(std::move(items));
+    while (!waiting.empty()) {
+        TItemGroup group = std::move(waiting.back());
+        waiting.pop_back();
+        auto record = Protocol().BuildMessages(AccountInUse(), m_localAddress, version,
+                                               std::move(group));
+        // Each group's own frame is measured too, because SplitItems works with estimates.
+        if (record->Items.size() > 1 && !FitsFrame(*record)) {
+            std::vector<TItemGroup> parts =
+                SplitItems(std::move(record->Items), record->RawFrame.size());
+            // Appended in reverse, so that the first part is taken next and the messages keep
+            // their order.
+            waiting.insert(waiting.end(), std::make_move_iterator(parts.rbegin()),
+                           std::make_move_iterator(parts.rend()));
+            continue;
+        }
+        QString reason;
+        // The result is ignored: Queue has already reported any failure, and the groups that
+        // follow are still tried.
+        Queue(std::move(record), reason);
+    }
 }
 
 void TOndraServerTcp4::Login(const QString& account, const QString& localAddress,
